The mutated settings files never show three things a player's hand easily does to a file: giving a key twice with two different values, moving a line somewhere else (for instance above the section line), and typing a key's name in capitals or in small letters. A reader that mishandles any of these goes unnoticed by the mutation cases. Please have the mutations produce these three as well, as likely as each existing kind of change. An index must still give the same file on every run, though which file it gives may differ from today.

Mutate picks one change with Below(random, 8), and the comment above the switch says that cases 0 to 6 and default take one value each. The default branch is the one that treats a line as a unit: it finds a random line start, searches for the file's line end and erases what lies between. So a whole line can disappear, but it never comes back in another place or in a second version. Key names are not respelled by any kind either.

These gaps matter because each one asks a settings reader a distinct question. A key given twice asks which value wins. A key above the section line asks whether the reader respects sections. A key in capitals asks whether names are compared with regard to letter case. The differential test builds its mutation cases by calling MutatedSettingsFile with an index, so a shape that Mutate cannot make is a shape that those cases do not compare.

I give Mutate three more kinds, cases 7 to 9, and let Below choose among 11 values. Default stays the dropped line and now has a 1-in-11 chance, so the comment that says 1 in 8 has to change with it. The alternative is a separate step after the existing changes with its own probability. That would let a file receive more than the one to three changes that the comment at the top and the header both promise, so I prefer to widen the switch.

Widening the switch changes the file that an index gives. If the generator returns 8 for the kind, 8 % 8 is 0 today and selects the section-line case, whereas 8 % 11 is 8 and selects the moved line. The comment at the top already warns that an added draw has this effect, and a different modulus does the same. What has to hold is that the same index gives the same file on every run. It does, because the new kinds take all their choices from the same generator through Below, OneOf and LineStart.

Repeating a key and respelling a key both need a line that really holds a key. LineStart is a poor source for that, because it can return the section line or the very end of the file. I therefore collect the lines that contain a '=', each with its start, its first '=' and the end of its text, and let OneOf choose among them. Starting a search for '=' at a random byte offset would also work, but it finds nothing when the offset lies past the last '='. With the collected list, each such line is equally likely.

Take the small file "[Settings]\r\na=10\r\n", which is 18 bytes long. The section line ends at offset 10 and the first '=' is at 13, so that line is not collected. The LF at offset 11 counts as an empty line, and then the key line is collected with start 12, '=' at 13 and stop 16. If the repeat kind picks the value "5", the copy is "a=5\r\n". Inserted at offset 12, it gives "[Settings]\r\na=5\r\na=10\r\n", and inserted at 18 it gives the same two key lines in the other order. Today the whole-line branch can only shorten this file, for example to "[Settings]\r\n".

The copy needs a different value, since with two equal values nobody could tell which one was read. According to the header, FullText stores n * 10 for the setting sent as number n, and 1 for bDebugMode. The values "5" and "25" are therefore different from anything that FullText writes, and "0" is there because it contradicts bDebugMode=1. I keep to plain small numbers on purpose: malformed numbers would be another kind of damage with its own questions. The copy always ends in the file's original line end, so it does not run into the line that follows it, even if the line it was copied from had no line end.

Moving a line starts exactly as dropping one does, so I put the removal into a helper that returns the removed text. The dropped line calls it and ignores the result, while the moved line inserts the result at a new LineStart. The bounds are the same as in the present default branch: the line runs through the line end, or to the end of the file if no line end is found, and a start at the end of the file takes nothing. In the small example, removing the line at 12 leaves "[Settings]\r\n", and inserting it at 0 gives "a=10\r\n[Settings]\r\n", with the key above its section.

Some moves are less tidy, and I accept that in a generator of damaged files. A line can land where it came from, which leaves the file unchanged. A last line without a line end joins the line it lands in front of. After a change of line ends, the search for the original end can fail, and then the rest of the file moves as one block, just as the rest of the file is dropped today.

For the letter case, a draw decides between capitals and small letters, and the loop touches the bytes before the first '='. With bDebugMode=1 this gives BDEBUGMODE=1 or bdebugmode=1. I compare against the ASCII ranges directly instead of using the C library's conversion, because that one depends on the locale and the file must not. Bytes outside ASCII stay as they are, and so does the value.

A file may have no '=' left after an earlier change, and OneOf must not receive an empty vector. Both kinds that work on key lines therefore check for an empty list first and leave the file alone. A comment such as "; a=b" also counts as a line with a '=', which is harmless: it is repeated or respelled as a comment. I also keep each random draw in its own statement in the new cases, so that their order does not depend on how a compiler evaluates function arguments.

The differential test is the right check, and it still has to be run with the new files, since a disagreement there would be a real finding about the reader. A direct test should pin down that two calls with the same index return equal strings. Over a range of indices it should also find a file with a repeated key, one with a key above the section line and one with a respelled key. Each of the older kinds becomes somewhat rarer, from 1 in 8 to 1 in 11 per change, so the number of indices may deserve a second look.

@@ -1,7 +1,8 @@
 /*
  * Builds a reproducible damaged settings file from an index. A Mersenne Twister seeded from the
  * index picks a line end, then starts from the full text, with or without bDebugMode. It then
- * applies one to three Mutate changes and finally may re-encode the result as UTF-16 or prefix a
+ * applies one to three Mutate changes, which bend bytes, keys or whole lines, and finally may
+ * re-encode the result as UTF-16 or prefix a
  * UTF-8 byte-order mark. Below and OneOf draw from that one generator, so every choice depends on
  * the order of draws, and adding or moving a draw changes the file each index produces.
  */
@@ -9,6 +10,7 @@
 
 #include "tests/bad_inputs/bad_input.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace {
 
 using Generator = std::mt19937;
+
+// Offsets in the file: where a line starts, its first '=', and where its text stops.
+struct KeyLine {
+    std::size_t start;
+    std::size_t equals;
+    std::size_t stop;
+};
 
 // Gives a number in [0, count). A count of 0 yields 0 instead of dividing by zero.
 std::size_t Below(Generator& random, std::size_t count) {
@@ -43,6 +52,21 @@
     return OneOf(random, starts);
 }
 
+// Every line that holds a '=', in file order. Example: "[S]\r\na=1\r\n" gives {{5, 6, 8}}.
+std::vector<KeyLine> KeyLines(const std::string& file) {
+    std::vector<KeyLine> lines;
+    for (std::size_t start = 0; start < file.size();) {
+        const std::size_t stop = std::min(file.find_first_of("\r\n", start), file.size());
+        // npos lies above every stop, so no line is added once the last '=' is behind start.
+        if (const std::size_t equals = file.find('=', start); equals < stop) {
+            lines.push_back({start, equals, stop});
+        }
+        // The LF of a CR LF then counts as an empty line, which holds no '='.
+        start = stop + 1;
+    }
+    return lines;
+}
+
 // Searching resumes past the inserted text, so a replacement that contains from is not matched
 // again. With an empty to, at stays put, which works because the match was removed: "a\r\n\r\nb"
 // with "\r\n" to "" gives "ab".
@@ -53,10 +77,23 @@
     }
 }
 
+// Takes a random line out of the file, its line end included, and returns it.
+std::string TakeLine(Generator& random, std::string& file, const std::string& end) {
+    const std::size_t start = LineStart(random, file);
+    const std::size_t stop = file.find(end, start);
+    // After a line-end change the file may hold no end at all, so the line runs to the file's
+    // end. A start at the file's end takes nothing.
+    const std::size_t size =
+        stop == std::string::npos ? std::string::npos : stop + end.size() - start;
+    std::string line = file.substr(start, size);
+    file.erase(start, size);
+    return line;
+}
+
 // One change of the file; line ends are those of the file.
 void Mutate(Generator& random, std::string& file, const std::string& end) {
-    // Cases 0 to 6 and default take one value each, so dropping a line also has a 1-in-8 chance.
-    switch (Below(random, 8)) {
+    // Cases 0 to 9 and default take one value each, so dropping a line also has a 1-in-11 chance.
+    switch (Below(random, 11)) {
     case 0: { // the section line
         // The explicit length 11 keeps the NUL inside "[Settings\0]", which the literal alone
         // would cut short.
@@ -132,16 +169,42 @@
         file.insert(at == std::string::npos ? file.size() : at, OneOf(random, texts));
         break;
     }
+    case 7: { // a key given twice, with two values
+        // FullText holds multiples of 10, and 1 for bDebugMode: 5 and 25 differ from them all, and
+        // 0 contradicts bDebugMode.
+        static const std::vector<std::string> values = {"0", "5", "25"};
+        if (const std::vector<KeyLine> lines = KeyLines(file); !lines.empty()) {
+            const KeyLine& line = OneOf(random, lines);
+            const std::string name = file.substr(line.start, line.equals - line.start);
+            const std::string copy = name + "=" + OneOf(random, values) + end;
+            // The copy may land above the line it repeats, or outside the section.
+            file.insert(LineStart(random, file), copy);
+        }
+        break;
+    }
+    case 8: { // a line moved
+        // A last line without a line end joins the line it lands before.
+        const std::string line = TakeLine(random, file, end);
+        file.insert(LineStart(random, file), line);
+        break;
+    }
+    case 9: { // a key in capitals or in small letters
+        if (const std::vector<KeyLine> lines = KeyLines(file); !lines.empty()) {
+            const KeyLine& line = OneOf(random, lines);
+            const char from = Below(random, 2) == 0 ? 'a' : 'A';
+            const char to = from == 'a' ? 'A' : 'a';
+            for (std::size_t i = line.start; i < line.equals; ++i) {
+                // ASCII letters only, whatever the locale.
+                if (file[i] >= from && file[i] < from + 26) {
+                    file[i] = static_cast<char>(file[i] - from + to);
+                }
+            }
+        }
+        break;
+    }
     default: // a line dropped
-    {
-        std::size_t start = LineStart(random, file);
-        std::size_t stop = file.find(end, start);
-        // After a line-end change the file may hold no end at all, so the erase runs to the file's
-        // end. A start at the file's end erases nothing.
-        file.erase(start,
-                   stop == std::string::npos ? std::string::npos : stop + end.size() - start);
-        break;
-    }
+        TakeLine(random, file, end);
+        break;
     }
 }
 
